KeConstraintLimit describes its two sides with the bare numbers 0, 1 and 2, and it writes the lower and upper cases out as mirrored branches when it picks the side, sets the impulse range and applies the bounce. A reader has to compare the copies by eye to trust that they are true mirrors, and a change to one side is easily forgotten on the other.

Make the side readable by name and state the lower/upper logic compactly. The state values, error, impulse limits and solver target must stay exactly as they are for joints using the limit.

The limit has two halves that must agree. SetupSolveAngular decides which side of the range the angle has reached and stores that in m_state with m_error. InternalSolve then reads both to fill the row. The link between them is a bare number: 1 means at or below m_lower, 2 means at or above m_upper, 0 means inside. Nothing in the branches says so, and the final else of the impulse range does not even mention 2, so the reader has to work out which side it serves.

The second awkwardness is repetition. Picking the side takes three braced branches, two of which differ only in the number and the limit they copy into reference. The impulse range takes three more branches, each writing m_lowerLimit and m_upperLimit, although only two values per field are ever possible. The bounce has two lines that mirror each other in the state, the comparison and the choice of std::min or std::max. None of this is wrong today, but a sign slip in one copy would be hard to spot.

I start with names for the three states, as constants local to this source file. An enum type for m_state would be tidier in isolation, but m_state is a public unsigned int member declared in the header, so its type and its values should stay put. Constants with the same values 0, 1 and 2 give the readability without touching anything another file can depend on.

Next I separate the classification from its consequences. A small local function, FindState, takes the angle and the two limits and returns the side. The order of the tests matters: the lower limit is tested first with <=, then the upper with >=. For a locked axis at exactly its locked angle both tests would succeed, and today the lower one wins, so it has to keep winning. The comment about equality counting as outside belongs with these comparisons, so it moves there. A NaN angle fails both comparisons and still ends up inside, as it does now.

With the side known, the reference variable is no longer needed. The error is the angle minus m_lower when the state is the lower one, and minus m_upper otherwise, because the inside case has already returned. That return also leaves m_error untouched, exactly as the present else branch does. I considered having FindState return the error as well, but it would then need a struct or an output parameter to save a single conditional expression.

For the impulse range I look at each field on its own instead of each case. m_lowerLimit is -big when the axis is locked or the lower side was reached, and 0 otherwise. m_upperLimit is big when the axis is locked or the lower side was not reached, and 0 otherwise. It is tempting to write only the closed side and rely on SetupAngular having opened the limits, since Setup is documented to open them to the same value. I prefer to assign both fields, because the range then reads completely in one place and does not lean on what another function left behind.

The bounce deserves the most care, because I want to drop the two tests on the sign of omega. At the lower limit m_error is never positive, so the bias is never positive either, given a positive m_limitBiasFactor and a non-negative m_inverseStep. If omega is zero or negative, -omega * m_bounce is zero or positive, and std::min keeps the bias. The upper side is the mirror image with std::max. On a tie both functions return their first argument, which is the bias, so even the sign of a zero is preserved. A NaN rebound also loses, because the comparison inside std::min and std::max is then false. The sign tests are therefore redundant, and I leave a comment explaining why.

Take limits of -0.5 and 0.5 rad, an angle of -0.55, a step of 1/60 s, the factor 0.4 and m_bounce 0.5. The state is 1, m_error is about -0.05 and the bias is about -1.2. With omega 4, the present code passes its omega > 0 test and takes the smaller of -1.2 and -2, which is -2; the new code computes a rebound of -2 and also gets -2. With omega -4, the present code skips the line and keeps -1.2; the new code compares -1.2 with a rebound of 2 and keeps -1.2. In both cases the impulse range is -big to 0.

For the locked case, take both limits at 0.3 and an angle of 0.3. Both versions give state 1, an error of 0, a bias of 0 and a range from -big to big, and the bounce is skipped because of !locked. With an angle of 0.4 the state is 2 and the error about 0.1, and the range is still open both ways, since locked is part of both conditions.

The double hinge joint sets up its two limits through SetupSolveAngular, and it should get the same rows as before. A test should pin m_state, m_error, both row limits and m_penetrationTarget for an angle below, exactly at, inside and above the range, for a locked axis at and off its angle, and for a bouncing limit with omega of either sign on each side. The bounce cases where omega already leads back into the range matter most, because they would expose a mistake in the argument for dropping the sign tests.

@@ -13,6 +13,23 @@
 #include "engine/physics/KePhysicsSolverConstraint.h"
 #include "engine/physics/KePhysicsTimeStep.h"
 
+namespace
+{
+// Values of m_state: the side of the range that the last set-up found reached.
+constexpr unsigned int k_stateInside = 0;
+constexpr unsigned int k_stateAtLower = 1;
+constexpr unsigned int k_stateAtUpper = 2;
+
+// Equality counts as outside, so a locked axis with lower = upper never reaches the inside
+// case and is held even at an error of 0.
+unsigned int FindState(float angle, float lower, float upper)
+{
+    if (angle <= lower) return k_stateAtLower;
+    if (angle >= upper) return k_stateAtUpper;
+    return k_stateInside;
+}
+}
+
 KeConstraintLimit::KeConstraintLimit(float rangeMin, float rangeMax)
     : m_lower(std::numbers::pi_v<float>), m_upper(-std::numbers::pi_v<float>), m_rangeMin(rangeMin),
       m_rangeMax(rangeMax)
@@ -24,27 +41,11 @@
                                           const KePhysicsTimeStep& step, float angle, const KeVector4& axis)
 {
     if (!IsEnabled()) return;
-    float reference;
-    // Equality counts as outside, so a locked axis with lower = upper never reaches the inside
-    // case and is held even at an error of 0.
-    if (angle <= m_lower)
-    {
-        m_state = 1;
-        reference = m_lower;
-    }
-    else if (angle >= m_upper)
-    {
-        m_state = 2;
-        reference = m_upper;
-    }
-    else
-    {
-        m_state = 0;
-        return;
-    }
+    m_state = FindState(angle, m_lower, m_upper);
+    if (m_state == k_stateInside) return;
     // Never positive at the lower limit, never negative at the upper: 0.05 rad below lower gives
     // −0.05, which becomes a bias of 0.4 · −0.05 · 60 = −1.2 rad/s at 1/60 s.
-    m_error = angle - reference;
+    m_error = angle - (m_state == k_stateAtLower ? m_lower : m_upper);
     KePhysicsSolverConstraint* row = KePhysicsSolverConstraint::AppendRow(ioRows);
     if (row) InternalSolve(a, b, *row, step, axis, 1);
 }
@@ -55,28 +56,18 @@
     // Only angular limits exist; the flag is kept for the row's signature.
     (void)angular;
     ioRow.SetupAngular(a, b, axis, nullptr);
-    if (!IsEnabled() || m_state == 0) return;
+    if (!IsEnabled() || m_state == k_stateInside) return;
 
     // Baumgarte correction of the angle error with the stiffer limit factor
     // (0.4): a limit must not be pushed through by a steady torque.
     float bias = g_CollisionGlobals.m_limitBiasFactor * m_error * step.m_inverseStep;
     const bool locked = m_lower == m_upper;
     constexpr float big = KePhysicsSolverConstraint::k_impulseLimit;
-    if (locked)
-    {
-        ioRow.m_lowerLimit = -big;
-        ioRow.m_upperLimit = big;
-    }
-    else if (m_state == 1)
-    {
-        ioRow.m_lowerLimit = -big;
-        ioRow.m_upperLimit = 0.0f;
-    }
-    else
-    {
-        ioRow.m_lowerLimit = 0.0f;
-        ioRow.m_upperLimit = big;
-    }
+    const bool atLower = m_state == k_stateAtLower;
+    // A reached limit may only push back towards the range, so one end is closed at 0; a locked
+    // axis is held in both directions.
+    ioRow.m_lowerLimit = locked || atLower ? -big : 0.0f;
+    ioRow.m_upperLimit = locked || !atLower ? big : 0.0f;
 
     if (m_bounce > 0.0f && !locked)
     {
@@ -86,8 +77,10 @@
         const float omega = (wA - wB).Dot3(axis);
         // The stronger of the two speeds wins and they are not summed: bias −1.2, omega 4 and
         // bounce 0.5 give a target of −2 rad/s.
-        if (m_state == 1 && omega > 0.0f) bias = std::min(bias, -omega * m_bounce);
-        if (m_state == 2 && omega < 0.0f) bias = std::max(bias, -omega * m_bounce);
+        // The sign of omega needs no test: the bias is never positive at the lower limit and never
+        // negative at the upper, so a rebound of the opposite sign always loses to it.
+        const float rebound = -omega * m_bounce;
+        bias = atLower ? std::min(bias, rebound) : std::max(bias, rebound);
     }
     ioRow.m_penetrationTarget = bias;
 }
